The rules for turning children's boxes into one box are spelled out several times in the item box code. The test that a child measured through GetBox counts towards a union is repeated from walk to walk. The steps that replace an item's stored bounding box are written out three times, and the check for empty contents twice. A maintainer who adjusts one copy can easily miss another, and the boxes used for picking and saving would then disagree. Please give these rules one home each, with measured boxes, stored boxes and return values staying exactly as they are.

The code I am looking at does two jobs with children's boxes. It measures children and unites their boxes, and for some items it writes the result back as a `Type_BoundingBox` child. Neither job is difficult, but the small rules inside them are repeated by hand. My aim is to state each rule once and leave every result as it is.

The first repeated rule decides whether a child counts. The code asks `GetBox` for a box and then rejects the all-zero box through `IsEmpty`. This pair stands in `UniteChildBoxes`, in the text walk of the schematic symbol, in both measuring branches of the contents walk and in the body walk that leaves out `Type_AttributeLocator`. Some copies are written as a negative test with `continue` and others as a positive one, so it takes a moment to see that they agree.

The emptiness half of that test matters because an answer of 1 from `GetBox` does not guarantee a useful box. The designator case shows this, since it returns 1 even when no child contributed, and its box is then {0, 0, 0, 0}. The new `MeasuredBox` joins the two checks and says why both are needed. It does not clear the box itself. The walk in `UniteChildBoxes` already starts each child from `pl3::Box child{}`, and I write that expectation into the comment on the helper.

The second repetition is a whole loop. `UniteChildBoxes` walks the children of one code, skips those that do not count, optionally applies a transform and calls `Unite`. The text walk of the schematic symbol does the same for `Type_Text`, except that it calls the local lambda `place` instead of applying a transform directly. The placement step is therefore the only real difference between the two loops.

I move the loop into a small template, `UnitePlacedChildBoxes`, which takes the placement as a callable. `UniteChildBoxes` keeps its signature and passes a lambda that calls `GetRectangleBox` only when the transform pointer is not null. The schematic symbol hands over its existing `place`. I prefer a template to `std::function` because the callable is only used during the call and no type needs to be erased. Composing everything into a single `pl3::Transform` would be another way, but it would change how the schematic placement is computed, and I do not want to risk different rounding for the sake of tidiness.

The order inside the loop has to survive. The child is tested for empty before it is placed, because a transform with a translation would turn the all-zero box into a real-looking point elsewhere. Take a text child that measures {0, 0, 0, 0} under a placement that moves x by 500. The present loop skips it, and the shared loop skips it as well, because `MeasuredBox` runs before `place`. If the order were reversed, the point at x = 500 would join the symbol's box.

The third repetition is in `GetBox`. The cases for `Type_Designator` and `kTypeAttributeGroup` have the same body and differ only in the child code they pass. Both unite into a local zero box, copy it to the caller and return 1. `ChildrenBox` takes over that body, together with the comment explaining the local box. For a designator whose data children measure {10, 10, 20, 20} and {15, 5, 40, 18}, the present case gives {10, 5, 40, 20}, and so does the helper. If the caller's box held old values, they would still be overwritten and not united.

The storing side has its own repetition. `StorePadStackBox`, `StoreSymbolDefinitionBox` and `OriginWithinBox` each delete the `Type_BoundingBox` children, insert a new one from a `pl3::Box` and release the Tower that `InsertEntity` returns. That sequence becomes `ReplaceStoredBox`. Its parameter is a reference, and `sizeof` on a reference gives the size of the referred type, so the payload keeps the size of a `pl3::Box`.

Two of those three functions also refuse to store an empty result. They compare `xmin` with `xmax` as unsigned values and return 0 before anything is deleted. `StoreContentsBox` holds this check and then calls `ReplaceStoredBox`. For the untouched start box {-1, -1, 0, 0}, the comparison is 4294967295 > 0, so the answer is 0 and a box stored earlier stays in place. For {100, 200, 300, 400}, the comparison 100 > 300 is false, so the old box is replaced and the answer is 1. Both outcomes match the present lines.

`OriginWithinBox` must not go through `StoreContentsBox`. It stores whatever the contents walk returned, including the empty start box, because the `GetBox` call that follows should see the fresh contents and not an older box. If it skipped the store for an empty item, the origin could be tested against contents that no longer exist. This is the reason for two storing helpers instead of one, and the comment on `ReplaceStoredBox` says that it makes no test.

The unsigned comparison has an oddity that I leave alone. A box with `xmin` = -5 and `xmax` = 10 compares as 4294967291 > 10 and is treated as empty, although it covers something. That is how the two storing functions behave today, and changing it would alter what gets saved. It would be a separate decision. With the check in one function, such a decision would at least have one place to be made.

`StorePadStackBox` keeps its own `boxed && !IsEmpty(child)` line. There `boxed` does not always come from `GetBox`, because a layer entry is measured by another route, so forcing `MeasuredBox` into it would blur that distinction. I also leave the min and max arithmetic of the schematic body walk as it is. It unites signed values without the special first-box case, so it is not a copy of `Unite`, and only its test for whether a child counts is shared.

A null `stack` also needs a thought, because `StorePadStackBox` no longer returns 0 on its own line. With no children walked, `whole` is still at its start value, so `StoreContentsBox` returns 0 before it touches the item. `StoreSymbolDefinitionBox` likewise returns 0 for an empty definition, which the existing tests already expect, along with 1 for a pad stack that covers something. The library check that flags an origin outside the item only uses the truth value of `OriginWithinBox`, and that does not change either.

No header has to change, since the helpers are local to this translation unit and the public functions keep their signatures. The useful things for tests to pin down are the places where a later simplification could go wrong. An empty definition with an earlier stored box should keep that box after `StoreSymbolDefinitionBox` returns 0, while `OriginWithinBox` on the same definition should replace it. A second store should leave exactly one `Type_BoundingBox` child. A schematic symbol with an unmeasurable text should have the same box as one without that text.

@@ -139,18 +139,61 @@
   return t;
 }
 
-// The union of the boxes of the children of the code that have one.
-void UniteChildBoxes(const Tower* item, std::uint16_t code, const pl3::Transform* t, pl3::Box* box) {
+// Whether a child has a box that counts in a union. GetBox can answer 1 and still leave the box
+// as it was passed, so the caller passes a zero box and an all-zero result counts as none.
+bool MeasuredBox(const Tower* child, pl3::Box* box) { return GetBox(child, box) && !IsEmpty(*box); }
+
+// Makes the box the item's stored box, without testing it for empty. The old box goes before the
+// new one is inserted, so the item keeps a single stored box for StoredBox to find.
+void ReplaceStoredBox(const Tower* item, const pl3::Box& box) {
+  DeleteChildEntities(item, Type_BoundingBox);
+  Tower* stored = InsertEntity(item, sizeof box, Type_BoundingBox, &box);
+  ReleaseTower(&stored);
+}
+
+// Stores a box that UniteUnsigned has built from {-1, -1, 0, 0}; 0 when nothing was united.
+int StoreContentsBox(const Tower* item, const pl3::Box& contents) {
+  // With no child measured, xmin is still the largest unsigned value and xmax is 0. The function
+  // then stops before the deletion, and a box stored earlier survives.
+  if (static_cast<std::uint32_t>(contents.xmin) > static_cast<std::uint32_t>(contents.xmax)) return 0;
+  ReplaceStoredBox(item, contents);
+  return 1;
+}
+
+// Unites the boxes of the children of the code that have one, each put through `place` first.
+template <typename Place>
+void UnitePlacedChildBoxes(const Tower* item, std::uint16_t code, Place place, pl3::Box* box) {
   Tower* children = GetChildTower(item, code);
   while (children && FindNextEntity(children)) {
     pl3::Box child{};
-    if (!GetBox(children, &child) || IsEmpty(child)) continue;
-    // Only the child is transformed. The box it joins must already be in the frame that t leads
+    // The test for empty comes before the placement, which could move an all-zero box away from
+    // the origin and make it look like a real one.
+    if (!MeasuredBox(children, &child)) continue;
+    // Only the child is placed. The box it joins must already be in the frame that `place` leads
     // to.
-    if (t) GetRectangleBox(&child, t);
+    place(&child);
     Unite(box, child);
   }
   ReleaseTower(&children);
+}
+
+// The same with the children placed by a transform, or left in their own frame when t is null.
+void UniteChildBoxes(const Tower* item, std::uint16_t code, const pl3::Transform* t, pl3::Box* box) {
+  auto place = [t](pl3::Box* child) {
+    if (t) GetRectangleBox(child, t);
+  };
+  UnitePlacedChildBoxes(item, code, place, box);
+}
+
+// The box of an item that is only the union of its children of the code. The answer is always 1;
+// the box is all-zero when no child has one.
+int ChildrenBox(const Tower* item, std::uint16_t code, pl3::Box* box) {
+  // The union starts from a local zero box, because Unite would treat old contents of the
+  // caller's box as a box already found.
+  pl3::Box united{};
+  UniteChildBoxes(item, code, nullptr, &united);
+  *box = united;
+  return 1;
 }
 
 // Answers 1 even when the info record is absent, with the box as the caller left it. The union
@@ -235,14 +278,7 @@
     if (placed) GetRectangleBox(b, &t);
   };
   place(&body);
-  Tower* texts = GetChildTower(item, Type_Text);
-  while (texts && FindNextEntity(texts)) {
-    pl3::Box text{};
-    if (!GetBox(texts, &text) || IsEmpty(text)) continue;
-    place(&text);
-    Unite(&body, text);
-  }
-  ReleaseTower(&texts);
+  UnitePlacedChildBoxes(item, Type_Text, place, &body);
   *box = body;
   if (ActiveWindowData) ActiveWindowData->StateFlags = savedState;
   return 1;
@@ -374,26 +410,14 @@
     case Type_SymbolInstanceInfo:
       return e->payloadSize >= 8 ? GetSymbolInstanceInfoBox(payload, box) : 0;
     case Type_PadStackInstanceInfo: return PlacedPadBox(item, box);
-    case Type_Designator: {
-      // The union starts from a local zero box, because Unite would treat old contents of the
-      // caller's box as a box already found.
-      pl3::Box united{};
-      UniteChildBoxes(item, Type_DesignatorData, nullptr, &united);
-      *box = united;
-      return 1;
-    }
+    case Type_Designator: return ChildrenBox(item, Type_DesignatorData, box);
     case Type_PadStackInstanceHier: return GetPadStackInstanceBox(item, box) ? 1 : 0;
     case Type_Pl2Symbol: return GetPl2SymbolBox(item, box);
     case Type_DesignatorData:
     case kTypeAttributeDisplay:
       return OffsetStoredBox(item, box);
     case Type_InfoBoxHier: return MarkerBox(item, box);
-    case kTypeAttributeGroup: {
-      pl3::Box united{};
-      UniteChildBoxes(item, kTypeAttributeDisplay, nullptr, &united);
-      *box = united;
-      return 1;
-    }
+    case kTypeAttributeGroup: return ChildrenBox(item, kTypeAttributeDisplay, box);
     default:
       return 0;
   }
@@ -420,9 +444,9 @@
                         (code == Type_Pl2Symbol && kind == kEditorPcb) ||
                         (code == Type_SymbolPin && kind == kEditorSchematicSymbol) || code == kTypeAttributeGroup;
     if (boxed || united) {
-      if (GetBox(children, &child) && !IsEmpty(child)) UniteUnsigned(box, child);
+      if (MeasuredBox(children, &child)) UniteUnsigned(box, child);
     } else if (code == Type_Designator) {
-      if (withDesignators && GetBox(children, &child) && !IsEmpty(child)) {
+      if (withDesignators && MeasuredBox(children, &child)) {
         if (transform) GetRectangleBox(&child, transform);
         UniteUnsigned(box, child);
       }
@@ -452,15 +476,7 @@
     if (boxed && !IsEmpty(child)) UniteUnsigned(&whole, child);
   }
   ReleaseTower(&children);
-  // With no child measured, xmin is still the largest unsigned value and xmax is 0. The function
-  // then stops before the deletion, and a box stored earlier survives.
-  if (static_cast<std::uint32_t>(whole.xmin) > static_cast<std::uint32_t>(whole.xmax)) return 0;
-  // The old box goes before the new one is inserted, so the stack keeps a single stored box for
-  // StoredBox to find.
-  DeleteChildEntities(stack, Type_BoundingBox);
-  Tower* stored = InsertEntity(stack, sizeof whole, Type_BoundingBox, &whole);
-  ReleaseTower(&stored);
-  return 1;
+  return StoreContentsBox(stack, whole);
 }
 
 int EnsurePadStackBox(const Tower* stack) {
@@ -477,11 +493,7 @@
   if (!symbol) return 0;
   pl3::Box contents{};
   GetItemContentsBox(symbol, 0, &pl3::kIdentityTransform, &contents);
-  if (static_cast<std::uint32_t>(contents.xmin) > static_cast<std::uint32_t>(contents.xmax)) return 0;
-  DeleteChildEntities(symbol, Type_BoundingBox);
-  Tower* stored = InsertEntity(symbol, sizeof contents, Type_BoundingBox, &contents);
-  ReleaseTower(&stored);
-  return 1;
+  return StoreContentsBox(symbol, contents);
 }
 
 // Returns a newly allocated record that the caller must release with free, or null when no origin
@@ -564,9 +576,8 @@
   GetItemContentsBox(item, 0, &pl3::kIdentityTransform, &contents);
   // The stored box is replaced before GetBox is called below, because for a definition GetBox
   // reads that child and would otherwise test against the old contents.
-  DeleteChildEntities(item, Type_BoundingBox);
-  Tower* stored = InsertEntity(item, sizeof contents, Type_BoundingBox, &contents);
-  ReleaseTower(&stored);
+  // Empty contents are stored too, so StoreContentsBox would not do here.
+  ReplaceStoredBox(item, contents);
   pl3::Box box{};
   int inside = 0;
   if (!GetBox(item, &box)) {
@@ -590,7 +601,7 @@
     // Attribute locators are left out, so the box covers the body without its labels.
     // SchematicSymbolBox differs: it starts from the record's stored box and adds the symbol's
     // texts.
-    if (CodeOf(children) == Type_AttributeLocator || !GetBox(children, &child) || IsEmpty(child)) continue;
+    if (CodeOf(children) == Type_AttributeLocator || !MeasuredBox(children, &child)) continue;
     body = {std::min(body.xmin, child.xmin), std::min(body.ymin, child.ymin), std::max(body.xmax, child.xmax),
             std::max(body.ymax, child.ymax)};
   }
